On Windows, a save can be refused the lock file because an earlier save has closed it while another save still has it open. The wait for that file to go never consults the caller's give-up condition. It runs for up to 1000 tries, and then the save carries on without the lock and reports no give-up, although another save may still be holding it.

When the caller supplies a give-up condition, this wait should last until that condition ends it, and ending it that way should count as having given up. Waits without a condition should stay bounded as they are.

The constructor opens the lock file with `FILE_FLAG_DELETE_ON_CLOSE`, so the first handle to close marks the file for deletion even if other saves still have it open. From then on Windows answers a new `CreateFileW` with `ERROR_ACCESS_DENIED` until the last handle closes. The present code recognises this through `stillThere`, sleeps for one millisecond and tries again, up to 1000 times. It treats the state as the short moment in which a finished save's file disappears.

That assumption is too optimistic. If one save releases the lock while a second is waiting on the same file, the second gets the lock and the first handle closes. The file is now marked for deletion for as long as the second save keeps it open. A waiter that gives up and closes its handle has the same effect while the holder carries on. So the refusal at the open can really be a wait for someone's lock, and the class promises that such a wait asks `giveUp` between tries. In this branch it does not, and `gaveUp_` stays false however the wait ends.

Take a third save whose `giveUp` turns true after 50 ms, arriving while the second save holds a file already marked for deletion. Under the present lines `giveUp` is not called in this state. The loop sleeps 1000 times, which is at least about a second, and if the holder is still there the constructor ends with `Held()` false and `GaveUp()` false. That result looks like a system without locks, so the caller probably saves unprotected. Under the new lines the third save asks after each refusal and pauses for `LockRetryMilliseconds`, which is 10. It stops after roughly five pauses with `Held()` false and `GaveUp()` true. If the holder finishes first, the next open makes a new file and the normal path takes over.

The two situations behind `stillThere` have to be separated. When even the attributes are refused with `ERROR_ACCESS_DENIED`, the file is being deleted, and that is where `giveUp` decides. When the attributes can be read, either another save has made a new file since the refusal, or the file is one we are not allowed to open. In the first case the next try probably succeeds, so giving up there would be premature. In the second case no save need be holding anything, so reporting a give-up would be wrong. I therefore keep the short, counted retry for readable attributes.

The limit of 1000 now counts only tries that `giveUp` has no say in, hence `blindTries`. Keeping the limit for every try would still cut off a caller prepared to wait longer and send it on without the lock. Dropping it altogether could hang a caller with an empty `giveUp` on a file that refuses every open. With an empty `giveUp`, the deletion wait therefore behaves as it does today: one millisecond per turn, 1000 turns. Another route would be to stop a departing save from marking the file at all, but the deletion on close is what keeps a leftover file from sitting beside the player's, so I prefer to repair the wait.

One consequence is deliberate. A `giveUp` that is true from the start now ends the wait at the first such refusal, even if the file would have vanished a moment later. A held lock already gets the same treatment, since `LockFileEx` fails and `giveUp()` is asked straight away. A refusal with any other error, or one where the attributes fail for a different reason, still returns at once and leaves the explanation to the save.

A test can hold one lock, let a second attempt give up at once so that its handle closes, and then make a third attempt. That third attempt should call its `giveUp`, finish promptly and report `GaveUp()` true and `Held()` false. Once the first lock is released, a new one on the same path should be held. The comments at the top, at the loop and at the release also need to describe the longer life of a file marked for deletion.

@@ -11,27 +11,42 @@
 // it closes, so that no file is left beside the player's once the saves are
 // done.
 //
-// While the last holder's lock file is being deleted Windows refuses to open
-// it again ("access denied" on a file that is still there); the next save
-// waits for it to go and makes a new one.
+// The first handle of it to close marks the file for deletion, though a save
+// that waited for the lock may only now hold it. Until the last one closes
+// Windows refuses to open the file again ("access denied", even for its
+// attributes). A save that comes then waits for the file to go and makes a
+// new one; it asks `giveUp` between its tries as it does for the lock.
 FileLock::FileLock(const std::string& path, const GiveUp& giveUp)
 {
     const std::wstring lockPath = WidePath(path + ".lock");
-    // Bounded, though a loop of more than a few turns would take a save
-    // finishing between every two of our own steps.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // The tries that `giveUp` has no say in are bounded: a lock file that we
+    // may see but not open would refuse every one of them.
+    int blindTries = 0;
+    while (blindTries < 1000) {
         HANDLE file = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD openError = GetLastError();
-            const bool stillThere = GetFileAttributesW(lockPath.c_str()) != INVALID_FILE_ATTRIBUTES ||
-                                    GetLastError() == ERROR_ACCESS_DENIED;
-            if (openError == ERROR_ACCESS_DENIED && stillThere) {
+            const bool readable = GetFileAttributesW(lockPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+            const bool beingDeleted = !readable && GetLastError() == ERROR_ACCESS_DENIED;
+            if (openError != ERROR_ACCESS_DENIED || !(readable || beingDeleted))
+                return; // a folder that takes no new file: the save says why
+            if (beingDeleted && giveUp) {
+                // Another save still has the file open, for as long as it
+                // likes: this is a wait for its lock.
+                if (giveUp()) {
+                    gaveUp_ = true;
+                    return;
+                }
+                Sleep(LockRetryMilliseconds);
+            } else {
+                // A new file was made since the refusal, or the caller gave
+                // no way to end the wait.
+                ++blindTries;
                 Sleep(1);
-                continue;
             }
-            return; // a folder that takes no new file: the save says why
+            continue;
         }
         const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (giveUp ? LOCKFILE_FAIL_IMMEDIATELY : 0);
         for (;;) {
@@ -58,6 +73,8 @@
         return;
     const HANDLE file = reinterpret_cast<HANDLE>(handle_);
     OVERLAPPED whole{};
+    // A save waiting on this very file takes the lock here and keeps the file
+    // open; those that come later wait in the constructor for it to go.
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     CloseHandle(file);
 }
